The tests of `CFileMover::MoveAcrossVolumes` pass a callback that runs before the source is removed, but it always returns 0. The callback's right to refuse the move therefore goes untested, although a mistake there could lose the user's file or leave a stray copy. We want tests showing that a refusal keeps the source, even one rewritten meanwhile, takes the copy back and returns the callback's own error. They should also show that the copy already stands at the destination when the callback runs, and that the callback stays silent when the destination name is taken. Part of this should run without a second volume.

`CFileMover::MoveAcrossVolumes` takes an optional callback that is told about the finished copy just before the source is removed. Its contract has two outcomes: 0 lets the move continue, while an errno value keeps the source, takes the copy back and fails the move with that value. The test with the `Case` table passes such a callback, but only as a place to run the `meanwhile` step, and the lambda ends in a fixed `return 0`. The second outcome is therefore not exercised there.

The gap matters because the refusal is the last point at which the caller can stop the source from being deleted. If the returned value were ignored, the source would be removed against the caller's wish. If the value were returned but the copy stayed, the user would have the file twice, and a second try would meet a destination name that is already taken. Neither mistake would fail a check in the present loop, because it never returns anything but 0.

The table already has the right shape for this: a step during the move, an expected error and an expected state of the source. I extend it with two fields rather than writing a parallel loop. `answer` is what the callback returns, and `atDest` is what the destination holds afterwards, with null meaning that the copy was taken back. This mirrors `atSource`, where null already means that the source was removed.

The three existing cases keep their expectations. Each gets 0 as its answer and "copied" at the destination, so "unchanged" still expects 0 and a removed source, and the two changed sources still expect `EBUSY` with both files in place. The unconditional check that `dest` reads "copied" becomes a choice on `atDest`, and for these three cases it makes the same comparison as before.

The first new case is "refused": nothing happens to the source and the callback returns `ECANCELED`. With the present lambda this input cannot be expressed, since the return is always 0 and the move would remove the source and leave "copied" at the destination. With the new fields the expected result is `ECANCELED`, a source that still reads "copied", and no entry at the destination.

The second new case combines a refusal with a source that is written over during the callback. It separates two reasons for keeping the source that otherwise look alike. A changed source alone gives `EBUSY` and leaves the copy, whereas a refusal gives the callback's value and takes the copy back. Here the expected result is `ECANCELED`, a source that reads "written over", and nothing at the destination. I choose `ECANCELED` because it differs from the `EBUSY` and `EEXIST` that these tests already expect, so a match can hardly come from another failure.

I also want to pin down when the callback runs. The contract says that the copy stands at the destination by then, so the lambda reads `dest` before it runs the `meanwhile` step, and the loop compares that text with "copied". A counter checks that the callback runs once per move. Without these two checks, a refusal case could pass for the wrong reason: if the callback ran before the copy had its final name, a missing destination would prove nothing about taking the copy back.

The opposite side belongs to the test that moves `source.txt` onto `taken.txt` and expects `EEXIST`. No copy ever reaches the destination name there, so there is nothing to tell the caller about. Today that call passes no callback, so a premature call would go unnoticed. I pass one that only counts and returns 0, and expect the count to be 0. The expected error and the checks after it stay as they are, so the new argument only adds an observation.

The loop needs a tmpfs beside a disk folder, and its fixture can skip the test where none can be had. The refusal does not depend on two devices, though. The `EEXIST` test already calls the function with one descriptor for both folders, and a copy is made all the same. I therefore add a test on the plain `FileMove` fixture that does the same with a free destination name, so that the refusal is also covered on machines without a tmpfs.

That test makes the same move twice. The first time the callback returns `ECANCELED`, and I expect that value, a source that reads "moved" and no `target.txt`. The second time the callback returns 0, and I expect 0, a `target.txt` that reads "moved" and no source. The second move shows that the refusal left the name usable: a copy left behind would turn the retry into `EEXIST`. The counter goes from 1 to 2, and at each call both names hold the content.

There are things I leave out on purpose. The callback receives a `FileIdentity`, but I do not compare it with the destination's own identity, because I would first have to check how that type is meant to be compared. I also check only that the destination name is free after a refusal and do not compare the whole folder's listing, since the contract speaks of that name. Reading the copy inside the callback should be harmless, because a read changes neither its content nor its change time.

Some comments have to follow the change. The one above the loop's call says that the destination holds "copied" in all three cases and mentions only a return of 0, and neither holds for the table with refusals. The comment on `Case` needs to explain `answer`, and the one above the test needs the rule for a refused move. Only tests are affected, and they describe behaviour that the function already promises, so I expect them to pass with the program as it stands.

@@ -190,18 +190,21 @@
 
 // A move across volumes removes its source only while it still is the file it
 // copied, unchanged: a version saved anew (written beside and renamed over, as editors
-// save) or changed in place while the copy was made stays, and so does the copy.
+// save) or changed in place while the copy was made stays, and so does the copy. A move
+// that the callback refuses keeps its source as well, but takes the copy back.
 TEST_F(FileMoveAcrossVolumes, ASourceChangedDuringTheMoveStaysWithItsCopy) {
-    // The meanwhile step acts on the source during the move; error is the errno value expected
-    // back.
+    // The meanwhile step acts on the source during the move; answer is what the callback then
+    // returns, where anything but 0 refuses the move; error is the errno value expected back.
     struct Case {
         const char* what;
         std::function<void(const std::string& source)> meanwhile;
+        int answer;
         int error;
         const char* atSource; // null: removed
+        const char* atDest;   // null: taken back
     };
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, 0, nullptr},
+        {"unchanged", [](const std::string&) {}, 0, 0, nullptr, "copied"},
         {"saved anew",
          [](const std::string& source) {
              // The rename puts a different file under the old name, so the name alone cannot show
@@ -210,9 +213,14 @@
              Write(source + ".tmp", "saved anew");
              ::rename((source + ".tmp").c_str(), source.c_str());
          },
-         EBUSY, "saved anew"},
-        {"changed in place", [](const std::string& source) { std::ofstream(source, std::ios::app) << " and more"; },
-         EBUSY, "copied and more"},
+         0, EBUSY, "saved anew", "copied"},
+        {"changed in place", [](const std::string& source) { std::ofstream(source, std::ios::app) << " and more"; }, 0,
+         EBUSY, "copied and more", "copied"},
+        {"refused", [](const std::string&) {}, ECANCELED, ECANCELED, "copied", nullptr},
+        // The refusal's own error comes back, not the EBUSY of a changed source, and unlike there
+        // the copy does not stay.
+        {"written over and refused", [](const std::string& source) { Write(source, "written over"); }, ECANCELED,
+         ECANCELED, "written over", nullptr},
     };
     for (const Case& c : cases) {
         // Each round starts afresh. The copy from the round before has to go, because a taken
@@ -224,17 +232,26 @@
         Write(source, "copied");
         CUniqueFd from(::open(ram.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         CUniqueFd to(::open(temp.Bytes("disk").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The callback runs once the content has been read, which is why the destination holds
-        // "copied" in all three cases, even where the source has changed. Its return of 0 lets the
-        // move go on to the decision about removing the source.
+        // The callback runs once the copy stands at the destination, which is why the copy holds
+        // "copied" even where the source has changed. A return of 0 lets the move go on to the
+        // decision about removing the source; any other value ends the move with that value.
+        int asked = 0;
+        std::string copyWhenAsked;
         EXPECT_EQ(CFileMover::MoveAcrossVolumes(from.get(), "report.txt", to.get(), "report.txt", temp.Bytes("disk"),
                                                 [&](const FileIdentity&) {
+                                                    ++asked;
+                                                    copyWhenAsked = Read(dest);
                                                     c.meanwhile(source);
-                                                    return 0;
+                                                    return c.answer;
                                                 }),
                   c.error)
             << c.what;
-        EXPECT_EQ(Read(dest), "copied") << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(copyWhenAsked, "copied") << c.what;
+        if (c.atDest != nullptr)
+            EXPECT_EQ(Read(dest), c.atDest) << c.what;
+        else
+            EXPECT_FALSE(Exists(dest)) << c.what;
         if (c.atSource != nullptr)
             EXPECT_EQ(Read(source), c.atSource) << c.what;
         else
@@ -271,13 +288,51 @@
     CUniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Both descriptors name the same folder, yet calling the function directly still makes a copy.
     // It fails at the last step, when the finished copy is to take a name that already exists.
-    EXPECT_EQ(CFileMover::MoveAcrossVolumes(at.get(), "source.txt", at.get(), "taken.txt", folder), EEXIST);
+    int asked = 0;
+    const auto count = [&](const FileIdentity&) {
+        ++asked;
+        return 0;
+    };
+    EXPECT_EQ(CFileMover::MoveAcrossVolumes(at.get(), "source.txt", at.get(), "taken.txt", folder, count), EEXIST);
+    // The copy never stood at the destination, so the callback had nothing to be told.
+    EXPECT_EQ(asked, 0);
     // Proves that the swap took place; otherwise the checks below would pass without testing
     // anything.
     ASSERT_FALSE(copyName.empty());
     EXPECT_EQ(Read(copyName), "someone else's");
     EXPECT_EQ(Read(folder + "/source.txt"), "moved");
     EXPECT_EQ(Read(folder + "/taken.txt"), "already here");
+}
+
+// A refusal by the callback undoes the move, and the same move can be made again
+// afterwards. One folder serves as both ends, so this runs without a second volume.
+TEST_F(FileMove, ARefusedMoveTakesItsCopyBackAndCanBeRepeated) {
+    const std::string folder = temp.Bytes("folder");
+    const std::string source = folder + "/source.txt";
+    const std::string target = folder + "/target.txt";
+    MakeFolder(folder);
+    Write(source, "moved");
+    CUniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int answer = ECANCELED;
+    int asked = 0;
+    const auto ask = [&](const FileIdentity&) {
+        // At this point the copy is in place and the source is not yet removed.
+        ++asked;
+        EXPECT_EQ(Read(source), "moved");
+        EXPECT_EQ(Read(target), "moved");
+        return answer;
+    };
+    EXPECT_EQ(CFileMover::MoveAcrossVolumes(at.get(), "source.txt", at.get(), "target.txt", folder, ask), ECANCELED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(source), "moved");
+    EXPECT_FALSE(Exists(target));
+
+    // A copy left behind would make this second move fail with EEXIST.
+    answer = 0;
+    EXPECT_EQ(CFileMover::MoveAcrossVolumes(at.get(), "source.txt", at.get(), "target.txt", folder, ask), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(Read(target), "moved");
 }
 
 TEST_F(FileMove, WithinAVolumeTheFileIsRenamed) {
